The keyboard tests for button procedures prove less than they claim. The pop-up test would still pass if the settings were reset to their start values rather than put back, or if the cells outside the help box were never restored, because the procedure leaves none of those cells changed. No test covers saving twice, restoring without a save, or two runs that start on different screens. Binding an unknown key name writes far outside the button table. We want these faults to show up as ordinary test failures. The program itself must not change.

The main weakness is in the test that runs HelpProcedure over a waiting message box. It is meant to show that the screen and the settings come back exactly as they were. It compares the third screen with the first and then looks at four settings. Both halves can succeed for the wrong reason, so a broken restore could go unnoticed.

I take the settings first. The test expects popupAttr to be 0x3F00, mainBorder to be kBorderNone and topLineText to be empty. Those are exactly the start values that ScreenSettings declares, and the test sets nothing else before opening the box. "Put back" and "reset to the start values" therefore give the same answer here.

A concrete case shows it. Suppose the restore simply assigned a fresh ScreenSettings and kept the box characters. Under the present checks, popupAttr reads 0x3F00 and the test passes. If the waiting side sets popupAttr to 0x2F00 beforehand, the same faulty restore still gives 0x3F00, but the check now wants 0x2F00 and fails. A correct restore gives 0x2F00 and passes.

So the waiting side needs settings of its own, and each one has to differ both from the start value and from what the procedure assigns. I use 0x6000 for screenAttr, 0x2F00 for popupAttr, kBorderSingle, two line texts, and shadows off. HelpProcedure then has to change screenAttr, bottomLineText and shadows as well; otherwise the checks on those three would hold even if nothing were restored. The box characters stay as they are, since they are the documented exception and the test already expects the procedure's kDoubleBoxChars to survive.

The cells have a similar problem. HelpProcedure only opens a message box, and closing a window restores the cells saved under it. By the time the procedure ends, the screen already matches the first one without any help from the screen save. Comparing d[2] with d[0] therefore mostly tests CloseWindow, not the save around the procedure.

The procedure has to leave something behind that no window will clean up. Calling DrawMainScreen after changing the settings does this naturally, because it draws the main frame and the two line texts over whatever is there. I also call ClearScreen on the waiting side once its settings are in place, so that the first screen really shows the waiting frame and top line. Row 0 then reads "Waiting" on the first screen and "Help" on the second, and the existing comparison requires the third to equal the first.

I considered writing a few stray characters from HelpProcedure instead. That would be enough for the cells, but redrawing the main screen is closer to what a script's procedure probably does, and it uses the settings the function already assigns. The help text stays on row 11 and its attribute stays 0x1E, because the procedure still sets popupAttr to 0x1E00 and mainBorder to kBorderDouble before the box opens, as it does today.

The second gap is how long a save lives. KeyboardState holds one saved state, and keyboard.h says that saving does nothing while a state is already saved, and that restoring without one does nothing. A direct test of SaveScreenState and RestoreScreenState is the clearest way to pin this. It writes "outer", saves, writes "inner", saves again, writes "later" and restores. The right answer is "outer" with attribute 0x2E and popupAttr 0x2F00. An implementation that overwrote the first save would give "inner" and 0x4F00. A further restore must then leave "after" and 0x1F00 alone.

The rule that a second save does nothing also carries a risk: if a restore failed to empty the save, every later procedure would put back the screen of the first one. The test with two runs covers that. The caller writes "first" before one F1 and "later" before the next, and the procedure scribbles over the same cells each time. After the second run the cells must read "later" with 0x6E; a stale save would bring back "first" with 0x2E. The procedure also checks that a save exists while it runs.

Bind is a different kind of fault. ButtonSlotOfName answers -1 for a name it does not know, and Bind converts that straight to size_t and uses it as an index. With "F11", the index becomes the largest size_t value in an array of twelve slots, and assigning a string there is undefined behaviour. The present comment warns about it but leaves the caller to be careful. A typing mistake in a new test could then crash the whole test program instead of failing one test.

With the slot checked by ASSERT_GE first, "F11" gives a failure that names the key, and nothing is written. Since ASSERT_GE only returns from the function it stands in, the calling test carries on with the key unbound. That is acceptable, because the failure is already recorded. Bind returns void, as the macro requires. "F1", "F2" and "CtrlX" bind exactly as before, and the comment has to change because it describes a hazard that is no longer there.

Two smaller checks belong with this. The nesting test counts two runs but does not say which procedure was entered, so I let it expect HELP twice. That vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The Ctrl-X test compares only the characters of its two screens, so it should also compare the attributes and confirm that QUITHELP was the procedure entered.

I rely only on documented behaviour. I leave the cursor position out of the new checks, because the saved state explicitly excludes it. I also do not test what happens when a different bound key is pressed inside a running procedure, since the header does not settle that case clearly enough for a test to fix it.

@@ -32,10 +32,11 @@
     g_uiHooks.enterProcedure = &Enter;
     g_uiHooks.runProcedure = &Run;
   }
-  // The key must be a name the button table knows: ButtonSlotOfName answers -1 otherwise, which
-  // would become a huge index.
+  // A key name the button table does not know fails the test and binds nothing.
   static void Bind(const char* key, const char* procedure) {
-    g_keyboard.buttons[size_t(ButtonSlotOfName(key))].procedure = procedure;
+    const int slot = ButtonSlotOfName(key);
+    ASSERT_GE(slot, 0) << key;
+    g_keyboard.buttons[size_t(slot)].procedure = procedure;
   }
 };
 
@@ -77,6 +78,12 @@
   g_settings.popupBoxChars = kDoubleBoxChars;
   g_settings.topLineText = "Help";
   g_settings.mainBorder = kBorderDouble;
+  g_settings.screenAttr = 0x2000;
+  g_settings.bottomLineText = "More help";
+  g_settings.shadows = true;
+  // Closing the box puts back only the cells under it. The main screen drawn here stays behind, so
+  // only the save around the procedure can bring the waiting screen back.
+  DrawMainScreen();
   MessageBox(-1, -1, "NONE", {"This is the help text of the installation."});
 }
 
@@ -86,6 +93,15 @@
   TakeWith("F1 z x");
   Bind("F1", "HELP");
   body = &HelpProcedure;
+  // None of these is a start value or a value of the procedure, so settings that are reset instead
+  // of put back are noticed.
+  g_settings.screenAttr = 0x6000;
+  g_settings.popupAttr = 0x2F00;
+  g_settings.mainBorder = kBorderSingle;
+  g_settings.topLineText = "Waiting";
+  g_settings.bottomLineText = "Press a key";
+  g_settings.shadows = false;
+  ClearScreen();
   MessageBox(5, 3, "NONE", {"Waiting for you"});
   EXPECT_EQ(entered, std::vector<std::string>{"HELP"});
   EXPECT_EQ(runs, 1);
@@ -94,13 +110,19 @@
   // The help box over the waiting box, then the waiting box as it was.
   EXPECT_NE(DumpText(d[1], 0, 11, 80).find("This is the help text"), std::string::npos);
   EXPECT_EQ(d[1].Attr(40, 11), 0x1E);
+  // The procedure's top line replaced the waiting one, far from the help box.
+  EXPECT_NE(DumpText(d[0], 0, 0, 80).find("Waiting"), std::string::npos);
+  EXPECT_NE(DumpText(d[1], 0, 0, 80).find("Help"), std::string::npos);
   EXPECT_EQ(d[2].rows, d[0].rows);
   EXPECT_EQ(d[2].attrs, d[0].attrs);
   EXPECT_FALSE(d[2].cursorVisible);
   // The settings are back, except the pop-up box characters.
-  EXPECT_EQ(g_settings.popupAttr, 0x3F00);
-  EXPECT_EQ(g_settings.mainBorder, kBorderNone);
-  EXPECT_TRUE(g_settings.topLineText.empty());
+  EXPECT_EQ(g_settings.screenAttr, 0x6000);
+  EXPECT_EQ(g_settings.popupAttr, 0x2F00);
+  EXPECT_EQ(g_settings.mainBorder, kBorderSingle);
+  EXPECT_EQ(g_settings.topLineText, "Waiting");
+  EXPECT_EQ(g_settings.bottomLineText, "Press a key");
+  EXPECT_FALSE(g_settings.shadows);
   EXPECT_EQ(g_settings.popupBoxChars, kDoubleBoxChars);
   EXPECT_FALSE(g_keyboard.buttonRunning);
   EXPECT_FALSE(g_keyboard.saved);
@@ -127,6 +149,56 @@
   EXPECT_EQ(ReadKey(), 0);   // bound again once the first has ended
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_EQ(entered, (std::vector<std::string>{"HELP", "HELP"}));
+}
+
+// Leaves its marks on the cells and the settings, with no window to clean them up.
+void Scribble() {
+  EXPECT_TRUE(g_keyboard.saved);
+  WriteText(0, 5, "XXXXX", 0x4E00);
+  g_settings.popupAttr = 0x4F00;
+}
+
+TEST_F(KeyboardTest, EachRunPutsBackTheScreenItStartedOn) {
+  TakeWith("F1 F1");
+  Bind("F1", "HELP");
+  body = &Scribble;
+  WriteText(0, 5, "first", 0x2E00);
+  g_settings.popupAttr = 0x2F00;
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(Text(0, 0, 5), "first");
+  EXPECT_EQ(Attr(0, 0), 0x2E);
+  EXPECT_EQ(g_settings.popupAttr, 0x2F00);
+  // A save left over from the first run would bring "first" back here.
+  WriteText(0, 5, "later", 0x6E00);
+  g_settings.popupAttr = 0x6F00;
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Text(0, 0, 5), "later");
+  EXPECT_EQ(Attr(0, 0), 0x6E);
+  EXPECT_EQ(g_settings.popupAttr, 0x6F00);
+}
+
+TEST_F(KeyboardTest, TheScreenSaveIsOneLevelDeep) {
+  TakeWith("");
+  WriteText(0, 5, "outer", 0x2E00);
+  g_settings.popupAttr = 0x2F00;
+  SaveScreenState();
+  WriteText(0, 5, "inner", 0x4E00);
+  g_settings.popupAttr = 0x4F00;
+  SaveScreenState();   // does nothing: the first save stands
+  WriteText(0, 5, "later", 0x1E00);
+  RestoreScreenState();
+  EXPECT_EQ(Text(0, 0, 5), "outer");
+  EXPECT_EQ(Attr(0, 0), 0x2E);
+  EXPECT_EQ(g_settings.popupAttr, 0x2F00);
+  EXPECT_FALSE(g_keyboard.saved);
+  // Without a save, restoring changes nothing.
+  WriteText(0, 5, "after", 0x1E00);
+  g_settings.popupAttr = 0x1F00;
+  RestoreScreenState();
+  EXPECT_EQ(Text(0, 0, 5), "after");
+  EXPECT_EQ(g_settings.popupAttr, 0x1F00);
 }
 
 TEST_F(KeyboardTest, BoundCtrlXReplacesTheQuitConfirmation) {
@@ -138,6 +210,8 @@
   // One screen for CtrlX and one for x: a quit confirmation would have changed the second.
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].rows, d[0].rows);
+  EXPECT_EQ(d[1].attrs, d[0].attrs);
+  EXPECT_EQ(entered, std::vector<std::string>{"QUITHELP"});
 }
 
 }  // namespace
